World text sprites can draw a whole text in one colour only. To highlight one word, a caller has to make separate draws, and each of those is centred on its own.

Let the text carry colour marks, in both Draw and DrawEx. Byte 1 followed by six hex digits (RRGGBB, either case) colours the glyphs after it, keeping the alpha of the draw's colour. Byte 1 followed by a semicolon returns to the draw's colour. Marks must take no width in the layout and no glyph cells in Create or Rebuild. Byte 1 followed by anything else behaves as it does today.

The draw routine hands the same color argument to DrawRect for every glyph quad, so one call gives one colour. A caller who wants a red name inside a white sentence has to split the sentence. That does not compose, because the start of the lines is computed from MaxLineLength of the text passed in. Each fragment is therefore centred by its own longest line, and the caller would have to move the style's position by hand to join the pieces.

The information belongs in the text, because only the walk over the text knows where the highlighted word sits. The public signatures can then stay as they are. The other route is an overload that takes an array of colour spans with byte offsets. It would need a new declaration in the class, and callers would have to keep offsets in step with Shift-JIS text. An inline mark avoids both problems.

For the mark I want an opening byte that ordinary text does not use and that cannot be confused with half of a character. Byte 1 fits. Shift-JIS trail bytes start far above it, for the same reason that the present comment gives for 9 and 10. Tab, line feed and carriage return already have meanings, and the engine's walk also treats backspace and space specially, so those codes are taken. A printable opener such as a brace would change the look of labels that contain one today.

After the opening byte come either six hex digits or a semicolon. The semicolon restores the colour given to the draw, so the author of a text need not know what that colour is. This matters when the same label is drawn white in one place and yellow in another. Six digits rather than eight leave the alpha out on purpose. The alpha comes from the draw's colour, so a label that fades out fades as a whole, highlighted words included.

SjisWalk keeps its pointer private, but it is an ordinary copyable value. I can copy the walk, read ahead on the copy and assign it back only when a complete mark has been read. If the bytes after the opener form no mark, the original walk has not moved and the loop continues with byte 1 as the current code. That gives the fallback without any backtracking logic, and the walk's own end-of-text handling also covers a mark that is cut short by the terminator.

MaxLineLength scans bytes rather than characters, and it has to agree with the draw about what a mark is. If it counted the mark bytes, the line would start too far to the left. I therefore want one reader behind both. A small function over a byte pointer builds a walk just past the opener, calls the same reader and reports the mark's length in bytes: two for the semicolon form and seven for the digit form. The scan then skips that many bytes and adds nothing to the line.

Take the text "A\001FF0000B\001;C" drawn with colour 0x80FFFFFF and sf at 32. Today MaxLineLength returns 12, since every byte counts 1, so start is -0.25 * 32 * 12, which is -96. The digits and the semicolon go through the loop like any other characters, and any quad is queued with 0x80FFFFFF. With marks understood, the length is 3 and start is -24. A is queued with 0x80FFFFFF, B with 0x80FF0000 and C with 0x80FFFFFF again.

The second case is the broken mark "\001FF00". MaxLineLength gives 5 today and must still give 5, because the reader runs out of text after four digits and refuses. In the loop, byte 1 then falls through to the existing handling, and the four characters after it are walked as they are now. The same holds for byte 1 followed by a letter outside the hex range. So the only texts whose behaviour changes are those that contain a well-formed mark.

The literal in the first example is written with an octal escape for a reason that deserves a comment in the code. A C++ hex escape has no length limit, so "\x01FF0000" would take all the digits into one escape and not compile as intended. An octal escape stops after three digits. The reader also takes exactly six digits, so the B after FF0000 is a character to draw, even though B is a hex digit itself.

Create and Rebuild hand their text to the base class as the list of wanted characters. It is natural to pass the label itself there, and with marks in it the hex digits would ask for glyphs that nobody draws. I want to give the base class the text with the marks removed. A null text has to remain null on the way through, because the base class may treat null differently from an empty string, and I should not decide that here. CreateFromFile takes no character text, so it needs nothing.

The copy without marks is a std::string that lives until the build returns. The font sheet class has no member for the text, so nothing should hold on to the pointer afterwards. The allocation is small beside the work of building sheets, and it happens only on a build. The draw path itself allocates nothing: it copies the small walk object, and only when it meets byte 1.

The current colour is a local variable that starts as the draw's colour and sits outside the loop. It therefore holds across line breaks until another mark or the end of the text, and nothing leaks into the next draw. I prefer that to resetting at each line, because a highlighted phrase may be wrapped. Draw and DrawEx share this loop, so both get the feature from the same lines, and the proportional and fixed layouts cannot differ in how they read a mark.

One malformed case remains different between the two scans. A stray lead byte directly before byte 1 swallows it in the walk, whereas the byte scan still recognises the mark. The present code has the same disagreement for a line feed after a stray lead byte, and it concerns only text that is not valid Shift-JIS. Pairing bytes in MaxLineLength would alter its simple counting for a case that no sensible text contains, so I leave it.

Tests should pin MaxLineLength at 3 for the first example and 5 for the broken mark, and they should keep the existing results of 6 for "AB\t\nC" and 3 for "A\nBCD\n". A draw test should compare the vertex colours of the three glyphs, with a draw colour whose alpha is not 0xFF, and check that the quads stand where those of plain "ABC" stand. Further cases worth having are lower-case digits, a colour that carries over a line break, and a sheet built from a marked text that has the same glyphCount as one built from the plain text.

@@ -2,12 +2,76 @@
 #include "gfx/font_sprite3d.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/engine_managers.hpp"
 #include "gfx/manager_create.hpp"
 #include "gfx/sheet_batches.hpp"
 #include "gfx/sheet_glyph.hpp"
 #include "gfx/sjis_walk.hpp"
+
+namespace {
+
+// Byte 1 opens a colour mark in the text. Six hex digits after it (RRGGBB) colour the glyphs that follow, with the
+// alpha of the draw's colour; a semicolon after it brings the draw's colour back. A C++ literal needs the octal
+// form, "\001FF0000", because a hex escape would take the digits in as well.
+constexpr char kMarkByte = 1;
+constexpr char kMarkReset = ';';
+constexpr size_t kMarkDigits = 6;
+
+// The value of a hex digit in either case; 16 for any other code.
+uint32_t hex_digit(uint32_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return 16;
+}
+
+// Reads the rest of a mark whose byte 1 the walk has just passed. True moves the walk past the mark and sets the
+// tint; false leaves both as they were, and byte 1 is then a character like any other.
+bool read_color_mark(SjisWalk* chars, uint32_t base, uint32_t* tint) {
+    SjisWalk ahead = *chars;
+    uint32_t code = 0;
+    if (!ahead.next(&code)) return false;
+    if (code == kMarkReset) {
+        *tint = base;
+        *chars = ahead;
+        return true;
+    }
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < kMarkDigits; ++i) {
+        if (i > 0 && !ahead.next(&code)) return false;
+        const uint32_t digit = hex_digit(code);
+        if (digit > 15) return false;
+        rgb = (rgb << 4) | digit;
+    }
+    *tint = (base & 0xFF000000u) | rgb;
+    *chars = ahead;
+    return true;
+}
+
+// The bytes of the mark that begins at p, its byte 1 included; 0 when none begins there.
+size_t color_mark_bytes(const char* p) {
+    if (*p != kMarkByte) return 0;
+    SjisWalk after(p + 1);
+    uint32_t tint = 0;
+    if (!read_color_mark(&after, 0, &tint)) return 0;
+    return p[1] == kMarkReset ? 2 : 1 + kMarkDigits;
+}
+
+// The text as a list of wanted characters: the digits of a mark are never drawn and need no glyphs.
+std::string without_color_marks(const char* text) {
+    std::string kept;
+    for (const char* p = text; p && *p;) {
+        if (const size_t mark = color_mark_bytes(p))
+            p += mark;
+        else
+            kept += *p++;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Lays Shift-JIS text out in a plane of the world and queues each glyph as a 3D quad in the batch
 // of the sheet it is cut from. Create and CreateFromFile build the sheets first and the batches
@@ -28,12 +92,15 @@
 }
 
 // Bytes stand in for width: a two-byte character counts 2 and fills a cell, a single byte counts 1
-// and fills half of one. No Shift-JIS trail byte has the value 9 or 10, so the scan need not pair
-// bytes. Null or empty text gives 0.
+// and fills half of one. A colour mark counts nothing. No Shift-JIS trail byte has the value 1, 9
+// or 10, so the scan need not pair bytes. Null or empty text gives 0.
 int32_t CFontSprite3D::MaxLineLength(const char* text) {
     int32_t longest = 0, line = 0;
     for (const char* p = text; p && *p; ++p) {
-        if (*p == 10) {
+        if (const size_t mark = color_mark_bytes(p)) {
+            // The loop's own step passes the last byte of the mark.
+            p += mark - 1;
+        } else if (*p == 10) {
             longest = std::max(longest, line);
             line = 0;
         } else {
@@ -61,9 +128,10 @@
 
 bool CFontSprite3D::Create(const char* text, uint32_t capacity, CFont* with, uint8_t smooth_flag) {
     LogBlue("CFontSprite3D::Create");
+    const std::string wanted = without_color_marks(text);
     // The sheets are built while the argument is evaluated, so the title is logged before that
-    // work and the outcome after it.
-    return finish_create(Build(text, with, smooth_flag), capacity);
+    // work and the outcome after it. A null text is passed on as null.
+    return finish_create(Build(text ? wanted.c_str() : nullptr, with, smooth_flag), capacity);
 }
 
 bool CFontSprite3D::CreateFromFile(const char* path, const char* source, uint32_t capacity, uint32_t format_class) {
@@ -72,7 +140,8 @@
 }
 
 bool CFontSprite3D::Rebuild(const char* text, uint32_t capacity) {
-    const bool ok = CBaseFontSheet::Rebuild(text);
+    const std::string wanted = without_color_marks(text);
+    const bool ok = CBaseFontSheet::Rebuild(text ? wanted.c_str() : nullptr);
     // Even a build that stopped short leaves new sheets: batches still bound to the old ones would draw the new
     // glyph records from the wrong pictures.
     make_batches(capacity);
@@ -128,7 +197,11 @@
     float pen_x = start, pen_y = 0.5f * sf;
     SjisWalk chars(text);
     uint32_t code = 0;
+    // The colour of the glyphs to come. Only a mark changes it, so it holds across line breaks.
+    uint32_t tint = color;
     while (chars.next(&code)) {
+        // A mark moves no pen. Byte 1 with no mark after it goes on below as an ordinary code.
+        if (code == kMarkByte && read_color_mark(&chars, color, &tint)) continue;
         if (code == 10 || code == 13) {
             pen_y += static_cast<float>(moves.line);
             pen_x = start;
@@ -157,7 +230,7 @@
         // the quad but the pen still advances, so the rest of the line keeps its place.
         if (batches[g.sheet])
             batches[g.sheet]->DrawRect(work, p[0] + at[0], p[1] + at[1], p[2] + at[2],
-                                       static_cast<float>(g.w) * height / sf, quad_h, &g.source, color, 1);
+                                       static_cast<float>(g.w) * height / sf, quad_h, &g.source, tint, 1);
         if (proportional)
             pen_x += static_cast<float>(g.w + 1);
         else
